The Open panel's option area has no way back. Once a user has switched off encoding detection, picked another encoding and ticked one or two of the reading options, the choices from their settings can only be restored by remembering each one and setting it again by hand. Please add a button labelled "Reset to Settings" that shows the user's stored choices again for encoding detection, the encoding and the four reading options. It should leave the hidden-files and new-tab boxes as they are, store nothing, and not become the button that Return presses in the panel.

The accessory view takes its state from setOptions, which copies each field of Vx5OpenOptions into a checkbox or into the encoding pop-up. After that, the user's clicks are the sole record of what was changed. Nothing in the view offers the earlier values again, so a user who has tried a few combinations has to recall what the boxes said when the panel came up. With five checkboxes and an encoding behind Vx5OpenOptions, that is easy to get wrong.

The values to return to already exist as settings, and Vx5OpenOptions::initPropertiesFromDefaults builds a full set of options from a UserDefaults. The program loads these options from the defaults at the start of each open, so in the usual case the reset brings back what the panel first showed. If a caller passes options that differ from the settings, the button goes to the settings and not to the passed values, which is what the label "Reset to Settings" promises.

The alternative is to remember the options that setOptions receives and put those back. That needs a further member in the class, and it creates a second source for values that the settings already hold. Reading the defaults at the moment of the click needs no stored state, and it also picks up a setting that has changed while the panel is open. I prefer that.

Filling the widgets must happen in exactly the same way for setOptions and for the button. The delicate part is the pop-up's enabled state: the view listens to clicked, which setChecked does not emit, so sniffCheckboxClicked does not run when the boxes are filled from code. A button handler that only called setChecked on the detection box would tick it and leave the pop-up usable beside it. I therefore move the filling into one file-local function, showReadingOptions, which also sets the enabled state, and call it from both places. The view's public accessors give it all the widgets it needs, so it does not have to be a member function.

Calling setOptions itself from the button would be shorter, but it does too much. It also takes the tab choice and the panel, and it reads the hidden-files box from the stored setting. The tab choice is a separate argument and no field of Vx5OpenOptions, so the reset has no value for it in that structure. The hidden-files box reflects a setting that is read and stored separately. Both boxes stay out of the reset, and the tooltip names what the button covers so that the user does not expect more.

Take settings with detection on, UTF8 as the encoding and the four reading options off. The user unticks detection, selects ShiftJIS and ticks "Ignore rich text commands". Today the way back is three separate actions, and until they are done the caller gets sniffOrNot false, ShiftJIS and ignoreRichTextCommand true from options(). With the button, one click makes the detection box ticked, the pop-up show UTF8 and be disabled, and the ignore box clear, so the caller gets true, UTF8 and false.

The opposite case matters as well. If the settings have detection off and MacJapanese as the encoding, and the user ticks detection in the panel, the pop-up becomes disabled. The reset then clears the detection box, selects MacJapanese and enables the pop-up again, because showReadingOptions passes !options.sniffOrNot to setEnabled. An encoding that the pop-up lacks is handled as it is in setOptions today, since selectWithNSStringEncoding first adds it to the offered list. A stored value that means no encoding leaves the pop-up's selection alone.

The button sits inside a dialog, where a QPushButton is auto-default unless told otherwise. It could then become the default button when it has the focus, and Return would reset the options instead of opening the file. I set autoDefault to false, so Return stays with the panel's own default button, while the mouse and the space bar still work. I leave the button enabled at all times: disabling it when nothing differs would mean tracking every box, the pop-up and the settings, which is a lot of wiring for a click that is harmless anyway.

The comment about clicked and toggled says that setOptions sets the enabled state itself, which is no longer accurate once the work sits in showReadingOptions, so it has to name the new place. The label and tooltip go through localized, which shows the English key when a table has no entry. Translations probably have to be added to the string tables separately.

A test should register known defaults, call setOptions with different values, click the button and compare every field of options() with the settings. It should run with detection on and with detection off, and check the pop-up's enabled state each time. It should also set the tab and hidden-files boxes beforehand and find them unchanged, confirm that the click stores no reading option, and check that autoDefault is false.

@@ -3,7 +3,8 @@
  * Vx5OpenOptions. The caller fills the widgets with setOptions and reads the user's choices back
  * with options and openWithNewTab. Two boxes act at once when clicked: encoding detection switches
  * the encoding pop-up on or off, and hidden files changes the panel's filter and the stored
- * setting.
+ * setting. A button shows the user's stored encoding and reading options again and leaves the
+ * hidden-files and tab boxes alone.
  */
 #include "app/Vx5OpenAccessoryView.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 using platform::localized;
 
@@ -24,6 +26,22 @@
 // Read by setOptions and written by showHiddenCheckboxClicked; both must use the same key for the
 // choice to last.
 const QString kShowHiddenFiles = settingskey::showHiddenFiles;
+
+// Fills the boxes and the pop-up that stand for the fields of Vx5OpenOptions. setOptions and the
+// reset button share it, so both show a set of options in the same way. The hidden-files and tab
+// boxes have no field there and keep their state.
+void showReadingOptions(const Vx5OpenAccessoryView &view, const Vx5OpenOptions &options)
+{
+    view.sniffEncodingCheckbox()->setChecked(options.sniffOrNot);
+    view.ignoreRichCheckbox()->setChecked(options.ignoreRichTextCommand);
+    view.vx4AsPlaintextCheckbox()->setChecked(options.loadVx4AsPlainText);
+    view.simpleTextAsPlaintextCheckbox()->setChecked(options.loadSimpleTextAsPlaintext);
+    view.htmlAsRichtextCheckbox()->setChecked(options.loadHTMLasRichtext);
+    view.encodingPopupButton()->selectWithNSStringEncoding(options.nsEncodingForPlainText);
+    // Detection and a chosen encoding exclude each other, so the pop-up is usable only while
+    // detection is off.
+    view.encodingPopupButton()->setEnabled(!options.sniffOrNot);
+}
 }
 
 Vx5OpenAccessoryView::Vx5OpenAccessoryView(QWidget *parent)
@@ -43,6 +61,14 @@
     // The pop-up is filled before setOptions selects an encoding in it.
     m_encodingPopupButton->setEncodings(Vx5EncodingManager::sharedInstance().enabledEncodings());
 
+    auto *resetButton = new QPushButton(localized("Reset to Settings"), this);
+    resetButton->setObjectName(QStringLiteral("resetOptionsButton"));
+    resetButton->setToolTip(
+        localized("Show the encoding and reading options from your settings again"));
+    // Inside a dialog a push button is auto-default; without this, Return could reset the options
+    // instead of opening the file.
+    resetButton->setAutoDefault(false);
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_sniffEncodingCheckbox, 0, 0);
@@ -56,14 +82,20 @@
     grid->addWidget(m_simpleTextAsPlaintextCheckbox, 2, 1);
     grid->addWidget(m_showHiddenFilesCheckbox, 3, 0);
     grid->addWidget(m_openWithNewTabCheckbox, 3, 1);
+    grid->addWidget(resetButton, 4, 0, 1, 2, Qt::AlignRight);
 
-    // Uses clicked and not toggled: setChecked does not emit clicked, so filling the boxes in
-    // setOptions neither runs these slots nor writes the setting back. That is why setOptions sets
-    // the pop-up's enabled state itself.
+    // Uses clicked and not toggled: setChecked does not emit clicked, so filling the boxes from
+    // code neither runs these slots nor writes the setting back. That is why showReadingOptions
+    // sets the pop-up's enabled state itself.
     connect(m_sniffEncodingCheckbox, &QCheckBox::clicked, this,
             &Vx5OpenAccessoryView::sniffCheckboxClicked);
     connect(m_showHiddenFilesCheckbox, &QCheckBox::clicked, this,
             &Vx5OpenAccessoryView::showHiddenCheckboxClicked);
+    // Reads the settings at the time of the click and stores none of the options.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        showReadingOptions(*this, Vx5OpenOptions::initPropertiesFromDefaults(
+                                      platform::UserDefaults::standard()));
+    });
 }
 
 // Called from the constructor's initializer list, before all members are set, so it must use only
@@ -81,16 +113,8 @@
     // Kept as a weak pointer, since the dialog may be destroyed before this view; the click
     // handler checks it.
     m_openPanel = openPanel;
-    m_sniffEncodingCheckbox->setChecked(options.sniffOrNot);
-    m_ignoreRichCheckbox->setChecked(options.ignoreRichTextCommand);
-    m_vx4AsPlaintextCheckbox->setChecked(options.loadVx4AsPlainText);
-    m_simpleTextAsPlaintextCheckbox->setChecked(options.loadSimpleTextAsPlaintext);
-    m_htmlAsRichtextCheckbox->setChecked(options.loadHTMLasRichtext);
+    showReadingOptions(*this, options);
     m_openWithNewTabCheckbox->setChecked(openWithNewTab);
-    m_encodingPopupButton->selectWithNSStringEncoding(options.nsEncodingForPlainText);
-    // Detection and a chosen encoding exclude each other, so the pop-up is usable only while
-    // detection is off.
-    m_encodingPopupButton->setEnabled(!options.sniffOrNot);
     m_showHiddenFilesCheckbox->setChecked(
         platform::UserDefaults::standard().boolForKey(kShowHiddenFiles));
 }
